When FlatButton's colour setters receive an invalid QColor, for instance one built from a mistyped name, they store it without complaint, and Qt paints it as black. Such a mistake should produce a warning that identifies the button by its text and says which colour is wrong. The button should keep its current normal colours, and an invalid pressed colour should count as not given.

Both setters copy whatever they receive into their members and call update(). A QColor can be invalid, which is what QColor("#20242g") produces because g is not a hex digit. Qt gives an invalid colour zero red, green and blue with full alpha, so it paints as opaque black rather than failing. The author of a typo therefore gets a black button or black text, with nothing from these setters that points to the call. The setters are the right place for the check, because they still know which argument was bad. A check at paint time would repeat its warning on every repaint.

For set_colors I reject the pair as a whole when either colour is invalid. Storing only the valid half is the obvious alternative, but it can put new white text on an old light fill that it was never meant for. The current pair at least belongs together. I check both arguments before deciding, so two bad colours give two warnings in one call. After a rejection the function returns without update(), since no member has changed.

The pressed colours are different, because their parameters are already std::optional and a caller may leave out either one. I reset an invalid value to an empty optional and leave the other one alone. Painting probably has a replacement for an absent pressed colour, but that still has to be checked. Keeping the previous pressed colour instead could leave one behind that suits an older normal pair. An empty optional is a legitimate argument and must not cause a warning, so the validity check runs only when a value is present.

Take a button with the text Save and the call set_colors(QColor("#20242g"), Qt::white). At present background_ becomes the invalid colour and foreground_ becomes white. With the check, both members keep their values and the warning reads: FlatButton "Save": invalid background colour, keeping the current colours. For set_active_colors(QColor(), Qt::white), active_background_ currently holds an optional that contains an invalid colour, so it looks as if a colour had been supplied. Afterwards active_background_ is empty, active_foreground_ is white, and the warning names the pressed background. Qt::transparent is a valid QColor with alpha 0, so it is still accepted silently.

A small file-local helper builds the message, so the wording stays the same for all four colours and the header needs no new declaration. A button without text appears with empty quotes, which still leaves the class and the colour's role in the message. Tests should use QTest::ignoreMessage to pin the warning text, and should compare a rendered button before and after a rejected set_colors call. They should also confirm that valid colours, transparent ones and empty optionals produce no warning.

@@ -8,8 +8,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace duskpine {
+
+namespace {
+
+// Qt paints an invalid colour, such as one built from a mistyped name, as opaque black. The
+// warning names the button and the colour, so that the faulty call can be found.
+bool check_color(const QColor& color, const char* role, const QString& button_text,
+                 const char* consequence) {
+    if (color.isValid())
+        return true;
+    qWarning("FlatButton \"%s\": invalid %s colour, %s", qUtf8Printable(button_text), role,
+             consequence);
+    return false;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -19,6 +35,13 @@
 }
 
 void FlatButton::set_colors(const QColor& background, const QColor& foreground) {
+    // The pair is taken whole or not at all, or the text could land on a fill it wasn't chosen
+    // for. Both are checked first, so that two bad colours give two warnings.
+    const char* consequence = "keeping the current colours";
+    const bool background_ok = check_color(background, "background", text(), consequence);
+    const bool foreground_ok = check_color(foreground, "foreground", text(), consequence);
+    if (!background_ok || !foreground_ok)
+        return;
     background_ = background;
     foreground_ = foreground;
     update();
@@ -26,6 +49,12 @@
 
 void FlatButton::set_active_colors(std::optional<QColor> background,
                                    std::optional<QColor> foreground) {
+    // An invalid colour counts as not given; the other one is still used.
+    const char* consequence = "treating it as not given";
+    if (background && !check_color(*background, "pressed background", text(), consequence))
+        background.reset();
+    if (foreground && !check_color(*foreground, "pressed foreground", text(), consequence))
+        foreground.reset();
     active_background_ = background;
     active_foreground_ = foreground;
     update();
